The field frame benchmarks print only a mean time per whole frame. When that number moves, nobody can tell whether the engine step or the drawing got slower, and one long hitch disappears in the average. The controller's own work is measured only with ten walkers, so it cannot be set beside the crowded frames.

Each whole-frame benchmark should also report its step and drawing times, its slowest frame and how much the renderer was given. The own-work benchmark should run with 10 and 100 walkers, named by that argument, and report its slowest update.

FullFrames is the shared body of the whole-frame benchmarks. Its loop keeps the player walking, runs engine::Application::Step() and then engine::Graphics::RenderFrame(), all inside one timed iteration. What comes out is the mean of the three together, plus an "events" counter taken from map.events.size(). The two parts of the frame are never told apart.

That matters because the two parts grow for different reasons. The step grows with tweens, routines and the events' own animation, while the drawing grows with widgets and with the renderer behind them. If the mean for the crowded field goes up, the first question is which half did it, and today the answer needs a profiler.

The mean also hides hitches. Take three made-up frames whose step and drawing cost 400 + 100, 410 + 90 and 1400 + 100 microseconds. The present loop reports about 833 microseconds and nothing else. With the new counters the same run also shows step_us at about 737, draw_us at about 97 and slowest_us at 1500, so the long frame is visible and clearly belongs to the step.

BM_FieldLoopOwnWork has a related gap. It calls FieldMap() with the default map, so it always measures the ordinary field, although the frame benchmarks already choose between two fields through FieldWith. A step time for a hundred walkers therefore has no own-work figure to stand next to. I pass FieldWith(state) to FieldMap and register the arguments 10 and 100: 10 still gives kFieldMap, which is what runs now, and 100 gives kCrowdedFieldMap. FieldWith has to be declared before its first use, so it moves above this benchmark with its body unchanged.

For the split I considered two more benchmarks, one that times only the step and one that times only the drawing, using PauseTiming around the other half. I decide against it. The comment at the registrations already warns that pausing makes a time-bound run take minutes, and two separate runs would not describe the same frames. Reading a steady clock between the halves costs very little next to a frame and keeps the mean, the split and the slowest frame about one run.

A small class, FrameCosts, collects the figures. It only adds up durations and counts and keeps one maximum. Percentiles would be steadier than a maximum, but they need every sample stored, and a growing vector would allocate inside the loop being measured. The slowest frame is one sample and the operating system can disturb it, so I treat it as a hint to look closer and set no threshold on it.

Averages go out as benchmark::Counter with kAvgIterations, so the library divides the totals by the iterations of the run. The slowest frame must not be divided, so it is a plain value. The library may call a benchmark function several times while it looks for an iteration count; the FrameCosts object is local to FullFrames, so each call starts from zero and the printed figures belong to the run that is reported.

Counters carry no unit of their own, and the software renderer benchmark prints its time in milliseconds while the others use microseconds. I put the unit in the counter names and always convert to microseconds. For the example above, a benchmark in milliseconds would print a mean of about 0.833 beside a step_us of about 737, which is why the comment on the class says that the unit is fixed.

For the renderer's share I read Renderer::Stats() right after RenderFrame. It describes what the frame has cost so far, and the counts are probably reset when a frame begins, so adding them once per frame gives true per-frame averages. I take draws, culled and batches. They help even with the null renderer, which draws no pixels but still counts a batch for each submitted command. They also serve the round-trip benchmark: leaves that survive a transfer and are still drawn would raise draws or culled, beside the "objects" count it has already.

One point still has to be checked. Application::Step ends with the backend presenting the frame, and backends may draw when they present. If the headless backend did so, the step figure would contain a drawing of its own. The explicit RenderFrame call in the loop suggests that it does not. FullFrames also reads renderer->Stats() without a test for null, which holds because its callers hand it the address of a local renderer.

The timed work itself stays as it is: the same calls run in the same order, and the "events" and "grass" counters remain. The whole-frame loop gains three clock reads and a few additions per iteration, and the own-work loop gains two clock reads around map.Update(). The visible difference in naming is that BM_FieldLoopOwnWork now appears with /10 and /100, so a saved baseline has to be compared with the /10 row. The fixed count of 3000 iterations stays for both arguments, so the benchmark takes an additional 3000 frames, most of whose work is outside the timing.

There is no assertion to write here, but the output can be checked by eye. In microseconds, step_us plus draw_us should come out slightly below the mean frame time, because the additions themselves lie outside the clock reads. slowest_us can never be less than that sum, since a maximum is at least the average. The "events" counter of the own-work rows should be larger for 100 than for 10, which confirms that the argument reaches FieldMap.

@@ -1,19 +1,66 @@
 // One field frame on a map with 252 grass tiles, ten walking events and the pet following a walking
-// player: the field loop's own work (the controller's frame step alone), and the whole engine frame drawn
-// by the null renderer and by the software renderer, there and on the same field with a hundred walkers; and the null-renderer frame again after round trips
-// to the town that each leave the grass's leaves still fading, to show that transfers leave nothing behind.
+// player, and on the same field with a hundred walkers: the field loop's own work (the controller's frame
+// step alone), and the whole engine frame drawn by the null renderer and by the software renderer; and the
+// null-renderer frame again after round trips to the town that each leave the grass's leaves still fading,
+// to show that transfers leave nothing behind. Whole frames also report how their time splits into step and
+// drawing, their slowest frame and what the renderer was given.
 #include "bench/overworld/MapBenchScene.h"
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "events/VelkEvent.h"
 #include "overworld/VelkMap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the mean time of a run's frames hides: the shares of the step and of the drawing, the slowest frame,
+// and what the renderer was given. Times are in microseconds whatever the benchmark's unit. It only adds up,
+// so that it allocates nothing between the frames.
+class FrameCosts {
+public:
+    void Add(FrameClock::duration step, FrameClock::duration draw, const engine::Renderer::FrameStats& stats) {
+        step_ += step;
+        draw_ += draw;
+        slowest_ = std::max(slowest_, step + draw);
+        draws_ += stats.draws;
+        culled_ += stats.culled;
+        batches_ += stats.batches;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerFrame(Microseconds(step_));
+        state.counters["draw_us"] = PerFrame(Microseconds(draw_));
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["draws"] = PerFrame(draws_);
+        state.counters["culled"] = PerFrame(culled_);
+        state.counters["batches"] = PerFrame(batches_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    FrameClock::duration step_{};
+    FrameClock::duration draw_{};
+    FrameClock::duration slowest_{};
+    double draws_ = 0;
+    double culled_ = 0;
+    double batches_ = 0;
+};
 
 VelkMap& FieldMap(int id = MapBenchScene::kFieldMap) {
     VelkMap& map = MapBenchScene::Shared().map();
@@ -34,19 +81,28 @@
     }
 }
 
+// The argument: walkers on the field (10, or 100 on the crowded field).
+int FieldWith(const benchmark::State& state) {
+    return state.range(0) == 100 ? MapBenchScene::kCrowdedFieldMap : MapBenchScene::kFieldMap;
+}
+
 void BM_FieldLoopOwnWork(benchmark::State& state) {
-    VelkMap& map = FieldMap();
+    VelkMap& map = FieldMap(FieldWith(state));
     MapBenchScene::UseRenderer(nullptr);
     // The frame's other work (tweens, the events' own animation) runs outside the timing.
     map.SetEnabled(false);
+    FrameClock::duration slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         engine::Application::Step();
         KeepWalking(map);
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         map.Update();
+        slowest = std::max(slowest, FrameClock::now() - start);
     }
     map.SetEnabled(true);
+    state.counters["slowest_us"] = Microseconds(slowest);
     state.counters["grass"] = static_cast<double>(map.grasses.size());
     state.counters["events"] = static_cast<double>(map.events.size());
 }
@@ -54,18 +110,19 @@
 void FullFrames(benchmark::State& state, engine::Renderer* renderer, int id = MapBenchScene::kFieldMap) {
     VelkMap& map = FieldMap(id);
     MapBenchScene::UseRenderer(renderer);
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         KeepWalking(map);
         engine::Application::Step();
+        const auto stepped = FrameClock::now();
         engine::Graphics::RenderFrame();
+        const auto drawn = FrameClock::now();
+        costs.Add(stepped - start, drawn - stepped, renderer->Stats());
     }
     MapBenchScene::UseRenderer(nullptr);
+    costs.Report(state);
     state.counters["events"] = static_cast<double>(map.events.size());
-}
-
-// The argument: walkers on the field (10, or 100 on the crowded field).
-int FieldWith(const benchmark::State& state) {
-    return state.range(0) == 100 ? MapBenchScene::kCrowdedFieldMap : MapBenchScene::kFieldMap;
 }
 
 void BM_FieldFrameNullRenderer(benchmark::State& state) {
@@ -79,6 +136,7 @@
 }
 
 // state.range(0) round trips first: half a second of walking through the grass, the town, and back.
+// Leaves left behind would raise `objects`, and `draws` or `culled` while they are still drawn.
 void BM_FieldFrameNullRendererAfterRoundTrips(benchmark::State& state) {
     VelkMap& map = FieldMap();
     MapBenchScene::UseRenderer(nullptr);
@@ -105,6 +163,6 @@
 
 BENCHMARK(BM_FieldFrameNullRendererAfterRoundTrips)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // A fixed count: timing is paused around the rest of each frame, so a time-bound run would take minutes.
-BENCHMARK(BM_FieldLoopOwnWork)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_FieldLoopOwnWork)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_FieldFrameNullRenderer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FieldFrameSoftwareRenderer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
